The screen load tests try one unreadable sprites file, a short piece of made-up text. The damage a player is likelier to meet, a copy of the real file that is empty or stops partway, is untested, and so is a good copy loading from a folder other than the build's. Please cover these cases: a damaged copy must end the process with code 255 and a last line naming the file, and a whole copy must load. The temporary folder of the unreadable-file test should also be removed when that test stops early.

The only malformed content the tests give the screen load today is the string "MOVO but not really", which AnUnreadableFileEndsTheProcessWithCode255 writes into Images/Sprites.dat. The test expects exit code 255 and a message with a byte position. That content is wrong from near its start, so the load probably refuses it before it has read any real record. It says little about a file that begins correctly and then ends too soon.

A file that ends too soon is the more realistic failure. An interrupted copy or a full disk leaves either an empty file or a correct beginning with the rest missing. LoadScreen is documented to end the program with code 255 for any file that cannot be loaded, and the vault is documented to refuse a malformed file with one message that names it. I want a test that holds both promises to the real file's own bytes.

The setup in the present test is also awkward to reuse. It makes a folder with mkdtemp, enters it, makes Images, opens the file, writes with fputs and closes it, and three cleanup calls stand at the very end. If ASSERT_NE(bad, nullptr) fails, for example, the test function returns at once, and the folder and its Images subfolder stay in /tmp. Copying that block into two more tests would copy the leak as well.

So I put the setup into the fixture as RunWithSprites, which takes the bytes the file shall hold. Its first call makes the folder and its Images subfolder and enters the folder. A later call in the same test only writes the file again, which lets a loop try several contents without a new folder each time. TearDown then removes the file and both folders, and gtest runs TearDown after a failed ASSERT in the test body too.

RunWithSprites builds its paths from ownFolder_ rather than relative to the working folder. Other tests in this fixture enter the build's own folder, and a relative "Images/Sprites.dat" written from there would overwrite the real sprites. The helper uses fwrite with an explicit length because the sprites file is binary: fputs stops at the first zero byte. It also checks the byte count and the result of fclose, so a file that came out short by accident fails the setup instead of passing as a deliberate cut.

The helper uses ASSERT macros, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup also stops the test. Without that wrapper, a test could go on to call LoadScreen from whatever folder it happened to be in, and its result would mean nothing.

The real bytes come from MOVO_SPRITES_FILE through a small reader, GameSprites. That macro may hold a relative path, so both new tests read the file before RunWithSprites changes the working folder. An unreadable source gives an empty string, and each test asserts on the size first. Otherwise the cut-short test would try an empty file three times and still look thorough.

For the cut lengths I choose 0, 1 and half of the whole file. If the whole file had 1001 bytes, the loop would write files of 0, 1 and 500 bytes. The first is the empty file, the second has barely begun, and the third very probably breaks off inside a record after others were read. I leave out a cut of only the last byte, because whether the loader needs that byte depends on the file's format, which I would have to check first.

The expected text for these cuts is a little wider than for the made-up string. For "MOVO but not really" the pattern stays as it is: the failure line, then "Error in resource file 'Images/Sprites.dat' at byte", a number and a reason. For a file of 0 bytes the loader might word its refusal differently, and what is documented is one line that names the file. So the new pattern asks for the failure line followed by one last line containing Images/Sprites.dat, together with code 255. Each expectation adds the cut length to its failure message, because three runs share one statement.

The whole copy needs its own test, for two reasons. It shows that the load follows the working folder: the copy lies in a fresh folder under /tmp, and the glyph and hero sprites must still be found in the stage's vault. It is also the control for the cuts. If copying the bytes damaged them, the cut-short test would pass for the wrong reason, while the whole copy would fail to load. Under the present lines neither input is tried at all; under the new ones the whole copy must log "Loaded BrumoSprites.dat" and the 500-byte one must exit with 255.

Moving the cleanup to TearDown is safe for the death tests, provided they run in gtest's fast style. The child process forked by EXPECT_EXIT ends inside LoadScreen and never reaches TearDown, so it cannot remove the folder its parent still needs. The parent removes the folder while it is still the working folder, as the present test already does with rmdir(folder), and the MvWorkingFolder member goes back to the starting folder when the fixture is destroyed afterwards.

The existing unreadable-file test keeps its content, exit code and expected text; only its setup and cleanup move into the fixture. Its temporary folder now starts with movo-sprites instead of movo-badsprites, and the expected text does not contain that name. No game code changes. What still has to be confirmed by running the tests is that the half-length cut is refused as malformed, which the vault's documented behaviour makes very likely.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,14 @@
     return file.substr(0, file.rfind("/Images/"));
 }
 
+// The bytes of the game's sprites file, empty when it cannot be read. Call it before the
+// test changes the working folder: MOVO_SPRITES_FILE may be a relative path.
+std::string GameSprites()
+{
+    std::ifstream file(MOVO_SPRITES_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A stage over an off-screen surface as the current screen, and the world, run from a
 // chosen folder; the working folder is restored at the end.
 class ScreenLoadTest : public ::testing::Test {
@@ -48,12 +58,36 @@
     void TearDown() override
     {
         screen_.reset();
+        if (!ownFolder_.empty()) {
+            std::remove((ownFolder_ + "/Images/Sprites.dat").c_str());
+            rmdir((ownFolder_ + "/Images").c_str());
+            rmdir(ownFolder_.c_str());
+        }
     }
 
     // Sends every logged line to standard error as well, where a death test can see it.
     static void ToStderr(const char* text, void*) { std::fputs(text, stderr); }
 
+    // Runs the test from a temporary folder whose Images/Sprites.dat holds bytes. A later
+    // call writes the file anew in the same folder; TearDown removes the folder.
+    void RunWithSprites(const std::string& bytes)
+    {
+        if (ownFolder_.empty()) {
+            char folder[] = "/tmp/movo-spritesXXXXXX";
+            ASSERT_NE(mkdtemp(folder), nullptr);
+            ownFolder_ = folder;
+            ASSERT_EQ(mkdir((ownFolder_ + "/Images").c_str(), 0700), 0);
+            ASSERT_EQ(chdir(folder), 0);
+        }
+        FILE* file = std::fopen((ownFolder_ + "/Images/Sprites.dat").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+
     MvWorkingFolder folder_;
+    std::string ownFolder_; // the folder RunWithSprites made, or empty
     GameWorld world_;
     std::unique_ptr<GameScreenStage> screen_;
 };
@@ -80,6 +114,18 @@
     EXPECT_NE(GameState::engine->Vault()->FindSpriteResource(kSpriteGlyphs), nullptr);
 }
 
+TEST_F(ScreenLoadTest, AWholeCopyInAnotherFolderLoads)
+{
+    const std::string whole = GameSprites();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithSprites(whole));
+    MvLogCapture log(MvLogCapture::QuietStdout);
+    world_.LoadScreen();
+    EXPECT_TRUE(log.Contains("Loaded BrumoSprites.dat\n"));
+    EXPECT_NE(GameState::engine->Vault()->FindSpriteResource(kSpriteGlyphs), nullptr);
+    EXPECT_NE(GameState::engine->Vault()->FindSpriteResource(kSpriteHero), nullptr);
+}
+
 using ScreenLoadDeathTest = ScreenLoadTest;
 
 TEST_F(ScreenLoadDeathTest, AMissingFileEndsTheProcessWithCode255)
@@ -101,14 +147,7 @@
 
 TEST_F(ScreenLoadDeathTest, AnUnreadableFileEndsTheProcessWithCode255)
 {
-    char folder[] = "/tmp/movo-badspritesXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    ASSERT_EQ(mkdir("Images", 0700), 0);
-    FILE* bad = std::fopen("Images/Sprites.dat", "wb");
-    ASSERT_NE(bad, nullptr);
-    std::fputs("MOVO but not really", bad);
-    std::fclose(bad);
+    ASSERT_NO_FATAL_FAILURE(RunWithSprites("MOVO but not really"));
     EXPECT_EXIT(
         {
             MvSetDebugSink(ToStderr, nullptr);
@@ -117,9 +156,25 @@
         ::testing::ExitedWithCode(255),
         "Error loading the BrumoSprites dat file\nError in resource file 'Images/Sprites.dat' at byte [0-9]+: "
         "[^\n]+\n$");
-    std::remove("Images/Sprites.dat");
-    rmdir("Images");
-    rmdir(folder);
+}
+
+// The real file, cut off as an interrupted copy leaves it: empty, barely begun and half.
+TEST_F(ScreenLoadDeathTest, AFileCutShortEndsTheProcessWithCode255)
+{
+    const std::string whole = GameSprites();
+    ASSERT_GT(whole.size(), 3u);
+    const size_t sizes[] = {0, 1, whole.size() / 2};
+    for (const size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(RunWithSprites(whole.substr(0, size)));
+        EXPECT_EXIT(
+            {
+                MvSetDebugSink(ToStderr, nullptr);
+                world_.LoadScreen();
+            },
+            ::testing::ExitedWithCode(255),
+            "Error loading the BrumoSprites dat file\n[^\n]*Images/Sprites\\.dat[^\n]*\n$")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(ScreenLoadDeathTest, LoadingNeedsAStage)
